When a unique field's value is already taken, the refusal tries to tell the user which record holds it, using the table's first other text field. If that field is empty in the record found, the message names nobody, even when the record has other text that would identify it. The user must then hunt for the duplicate by hand. The message should fall back to the next text field that has a value in that record. Long texts and binary columns must not serve as that fallback, since they would swamp the message. Records already named today must keep the same message.

The message that `exigirUnicos` raises exists to let the user find the record that already holds a value. Its parenthesis is the only part that points to that record, because the rest repeats the field and the value the user has just typed. When the parenthesis is missing, the user learns that a duplicate exists but not which record it is.

The cause is the moment at which the naming field is chosen. `campoQueDescreve` looks only at the field descriptions and returns the first one that is neither the unique field nor the key and whose form is `Forma::Texto`. The query then reads that single column. If the column is NULL or empty in the record found, `registro` becomes an empty string, and no other column has been read that could replace it. Which field can describe a record depends on the record, so the choice has to wait until the row is there.

Take a table with the key `id` at 0, a unique text field `Codigo` at 1, and the text fields `nome` at 2 and `cidade` at 3. A new record is written with `Codigo` A17, and the record that already holds A17 has no `nome` but has Recife as its `cidade`. Today `descreve` is 2, the query reads only `nome`, `quem` has no value, and the message is "Já existe um registro com Codigo A17. O campo Codigo não aceita valores repetidos." With the new code the candidates are 2 and 3, the query reads both columns, and the message begins "Já existe um registro com Codigo A17 (Recife)."

If the same record does have a `nome`, both versions name it by `nome`. The candidates keep the table's order and the first one with a value wins, so the field preferred today is still the first one tried. The test for having a value also stays as it is: the value is present and its bytes are not empty.

I read the candidates in the query that already looks for the collision. The alternative is to keep that query as it is and send another one for each further field until one has a value. That costs extra round trips, and another client could change or delete the record between two of them. Letting the server choose with an expression over the columns would also fit in one statement, but the answer would no longer say which field the value came from. `textoDoValor` needs the `Campo` to show the value as that field shows it. Reading plain columns keeps each value next to its field's index.

Reading more columns has a cost, but a small one. The query stops at one row through `LIMIT 1`, and a row comes back only when there is a collision, which is when the write is about to be refused anyway. When the value is free, the answer has no rows, and the loop moves on as it does now.

Long texts and binary columns need a rule of their own. A `TextoLongo` value can run to tens of thousands of bytes, and a `Binario` value means nothing to a reader, so neither should appear in the message just because `nome` is empty. I leave both types out of the candidates, except when one of them is the table's first eligible text field. In that position it already names the record today, and dropping it would change messages that are not at fault. The rule also keeps such columns out of the longer SELECT list.

I keep the restriction to `Forma::Texto`. A number or a date in parentheses with no label would say little about which record is meant, and a table whose only other fields are of those forms gets no parenthesis today. That case stays as it is: with no candidates the SELECT list is NULL, the statement remains valid, and `nomeDoRegistro` has no index to look up. The special index -1, and the comment that explains why it is never used, are then no longer needed.

The present code also accepts a row without any columns and treats it as a record with no name. `BoundRow` raises an unexpected-answer error when a missing column is read, so a loop over the candidates alone would turn that case into a different error. `nomeDoRegistro` therefore walks only as many columns as both the candidates and the row have. A row that is too short still produces the message about the repeated value, which is the one the user needs.

The way the collision itself is found does not change. The WHERE condition and the key condition keep their text, and the parameters keep their order, because column names in the SELECT list add no `?` marks. The signature of `exigirUnicos` is the same, so the writing code can go on passing `std::nullopt` for a new record and the key it read for a changed one. The comment that shows the finished command does have to change, since its SELECT list may now hold several names.

Tests should pin down the choice of field. A record with the first text field filled is named by it, and one where that field is NULL, or an empty string, is named by the next. A record with every candidate empty gets the message with no parenthesis, and so does a table with no candidate at all. One more case should put a filled long text between an empty first field and a filled short one, and expect the short one. A last case should start the table with a long text and expect it to name the record, as it does now.

@@ -3,7 +3,8 @@
  * user at the first rule broken. Each value comes paired with the index of its field in `campos`,
  * so the two must describe the same table. Required fields are checked in memory; unique ones take
  * a query for each value, and `temUnicos` tells beforehand, without the server, whether a unique
- * field has a value.
+ * field has a value. The record that already holds a unique value is named to the user by the first
+ * of its text fields that is filled.
  */
 #include "regrasdoregistro.h"
 
@@ -12,6 +13,8 @@
 #include "identificador.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +30,47 @@
     return -1;
 }
 
-// The first field other than `unico` and the key, to name a record the user knows.
-int campoQueDescreve(const std::vector<Campo>& campos, int unico)
+// The text fields other than `unico` and the key that can name a record the user knows, in the
+// table's order. Which of them is filled is known only once the record is read.
+std::vector<int> camposQueDescrevem(const std::vector<Campo>& campos, int unico)
 {
-    // Chosen from the fields alone, before any record is read: with the key at 0, the unique field
-    // at 1 and a text field at 2, the answer is 2.
-    for (int i = 0; i < int(campos.size()); ++i)
-        if (i != unico && !campos[size_t(i)].chave &&
-            formaDo(campos[size_t(i)].tipo) == Forma::Texto)
-            return i;
-    return -1;
+    // With the key at 0, the unique field at 1 and short text fields at 2 and 3, the answer is 2
+    // and 3. A long text or bytes would swamp the message: they are taken only in first place.
+    std::vector<int> descrevem;
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const Campo& campo = campos[size_t(i)];
+        if (i == unico || campo.chave || formaDo(campo.tipo) != Forma::Texto)
+            continue;
+        const bool curto =
+            campo.tipo != TipoDeCampo::TextoLongo && campo.tipo != TipoDeCampo::Binario;
+        if (curto || descrevem.empty())
+            descrevem.push_back(i);
+    }
+    return descrevem;
+}
+
+// What a SELECT lists to read the fields of `quais`, in that order; NULL when there is none.
+QString listaDoSelect(const std::vector<Campo>& campos, const std::vector<int>& quais)
+{
+    if (quais.empty())
+        return QStringLiteral("NULL");
+    QStringList nomes;
+    for (const int i : quais)
+        nomes.append(quoteIdentifier(campos[size_t(i)].nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The first filled value of `lido`, the row read for the fields of `quais`, between parentheses
+// and after a blank, as the message takes it; empty when none is filled.
+QString nomeDoRegistro(const std::vector<Campo>& campos, const std::vector<int>& quais,
+                       const BoundRow& lido)
+{
+    // A row shorter than asked for names the record by what it has.
+    const size_t colunas = std::min(quais.size(), lido.size());
+    for (size_t k = 0; k < colunas; ++k)
+        if (lido[k] && !lido[k]->isEmpty())
+            return QStringLiteral(" (%1)").arg(textoDoValor(campos[size_t(quais[k])], lido[k]));
+    return QString();
 }
 
 }  // namespace
@@ -71,15 +105,14 @@
         const Campo& campo = campos[size_t(i)];
         if (!campo.unico || !valor || colunaChave < 0)
             continue;
-        const int descreve = campoQueDescreve(campos, i);
-        // For a changed record the command ends up as SELECT nome FROM clientes WHERE cpf = ? AND
-        // id <> ? LIMIT 1, with the names quoted. The parameters follow the marks, value first and
-        // key second; without the key condition an unchanged value would collide with its own
-        // record.
+        const std::vector<int> descrevem = camposQueDescrevem(campos, i);
+        // For a changed record the command ends up as SELECT nome, cidade FROM clientes WHERE
+        // cpf = ? AND id <> ? LIMIT 1, with the names quoted. The parameters follow the marks,
+        // value first and key second; without the key condition an unchanged value would collide
+        // with its own record.
         QString comando = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(descreve < 0 ? QStringLiteral("NULL")
-                                                : quoteIdentifier(campos[size_t(descreve)].nome),
-                                   quoteIdentifier(tabela), quoteIdentifier(campo.nome));
+                              .arg(listaDoSelect(campos, descrevem), quoteIdentifier(tabela),
+                                   quoteIdentifier(campo.nome));
         std::vector<BoundValue> parametros{valor};
         if (chave) {
             comando += QStringLiteral(" AND %1 <> ?")
@@ -89,13 +122,7 @@
         const auto achados = conexao.select(comando + QStringLiteral(" LIMIT 1"), parametros);
         if (achados.empty())
             continue;
-        const BoundValue quem = achados[0].empty() ? BoundValue() : achados[0][0];
-        // With no describing field the query selects NULL, so `quem` has no value and the index -1
-        // is not used.
-        const QString registro =
-            quem && !quem->isEmpty()
-                ? QStringLiteral(" (%1)").arg(textoDoValor(campos[size_t(descreve)], quem))
-                : QString();
+        const QString registro = nomeDoRegistro(campos, descrevem, achados[0]);
         throw DbError(Textos::tr("Já existe um registro com %1 %2%3. O campo %1 não aceita valores "
                                  "repetidos.")
                           .arg(campo.nomeVisto(), textoDoValor(campo, valor), registro));
